The item, skill, character and crafting tables expose only their row lists, so a script or message that knows an item or skill by name has to hard-code its row index, which goes stale when rows are reordered. Please let each table answer by name. ItemDataC should offer usableIndex and equipmentIndex, SkillDataC skillIndex, CharacterDataC playerIndex, and CraftingDataC recipeIndex. Each takes one exact name and returns the zero-based index of the first row that has it. An unknown name, an empty name or a bad argument should produce an error text, not an index.

The four table components register fields and nothing else. ItemDataC registers usableItem and equipment, and the other three register one row list each. The registry also serves named operations to scripts, button bindings and messages, but these tables have none. A script that wants a particular sword can read the whole equipment list and search it itself, or carry a fixed number that becomes wrong as soon as somebody inserts a row above it.

The answer I want is an index. The comment above ItemDataC says that an index means an item only together with the list it belongs to, so one combined lookup on ItemDataC would return an ambiguous number. I therefore give that component two operations, usableIndex and equipmentIndex, and the name of the operation says which list the number belongs to. SkillDataC, CharacterDataC and CraftingDataC hold one list each and need one operation each.

The usual way to register an operation is to bind a member function of the component. These classes are plain holders of vectors with no such functions, and declaring some would change their public interface for something only the registry needs. OpInfo is an open record whose call is a std::function taking the component, the JSON arguments and an optional result. I can build that record directly and append it to typeOf<Owner>().ops, which keeps the whole feature next to the registrations.

The five lookups differ only in the table and in the string member that holds the row's name, so one template, addIndexOp, takes both as member pointers. Usable, Equip and CraftData use itemName, Skil uses skillName and PlayerData uses playerName. Owner and Row are deduced from the pointers, so pairing a list with a name member of the wrong row type does not compile. Casting the Component reference to Owner is sound because the registry should call an operation only on a component of the type that carries it.

Empty names need a decision. Each vector begins with three default rows, and a default row has an empty name. In an untouched SkillDataC, a plain comparison would answer skillIndex("") with 0, pointing at a skill that holds nothing. The new code refuses an empty name with "argument 1: the name is empty". Default rows can then never be found, which is right, because they stand for entries nobody has filled in.

For a name that matches no row I considered returning -1. The caller probably uses the number as an item or skill id next, and a -1 would travel on until something indexes a vector with it. OpInfo already has a channel for an error text, so an unknown name returns "no row is named 'Bow'" and leaves the result untouched. A wrong argument count gives an error in the same wording that bound member functions use, and a value that is not a string gets the message of the existing string codec, read under the path "argument 1".

As an example, take an equipment table whose rows are named Sword, Shield and Bow. Today ItemDataC has no operation to ask, and the only way to the bow is to search the list or to know that it is at 2. With the new operations, equipmentIndex("Bow") returns 2. If Shield moves to the end, the same call returns 1. Calling usableIndex("Bow") on that component reports an error unless a usable row also has that name, so the two lists stay apart.

Matching is exact and case-sensitive, and the first match wins when two rows share a name. I could treat duplicates as an error, but nothing in these registrations requires names to be unique, and a fixed rule is enough for a caller to rely on. Recipes deserve a remark: CraftData has its own itemName beside gotItem, and nothing in describe() keeps it equal to the name of the resulting item. recipeIndex searches the recipe's own name, so I state that in the comment there.

The field registrations keep their names and order, so scene data reads and writes as before. The opening comment says the table components register only their row lists, which stops being true, so it has to mention the operations too. The registrations run during static initialisation, but typeOf holds its record in a function-local static, and the lookup does not touch the enum names, so the ordering warning above kEnums does not affect it.

A test should fill both lists of an ItemDataC with distinct names and check the index from each operation, including a name that exists only in the other list. It should also check that a duplicated name gives the lower index, that an empty name is refused on an untouched table, and that an unknown name, a number and a missing argument each return an error without writing a result. One successful call per remaining component is enough to show that the right name member is wired to the right table.

@@ -1,10 +1,20 @@
 /*
  * Ties the members of the data records and tables to the field names that scene data uses, and
  * registers the names of the two item enums. Each record lists its own members in describe(),
- * while the table components at the end register only their row lists. A member added to a record
- * needs an entry here too, or the field system does not know of it.
+ * while the table components at the end register their row lists and the operations that find a
+ * row's index by its name. A member added to a record needs an entry here too, or the field
+ * system does not know of it.
  */
 #include "combat/GameData.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -85,7 +95,8 @@
 }
 
 // The ingredients and the result are the same record type, so both take their field names from
-// Ingredients::describe().
+// Ingredients::describe(). itemName is the recipe's own name, the one recipeIndex searches; nothing
+// here ties it to the name of the item in gotItem.
 void CraftData::describe(Fields<CraftData>& f) {
     f.field("itemName", &CraftData::itemName).field("ingredient", &CraftData::ingredient).field("gotItem", &CraftData::gotItem);
 }
@@ -98,13 +109,50 @@
     registerEnum<ItType>("ItType", {{"Usable", ItType::Usable}, {"Equipment", ItType::Equipment}});
     return true;
 }();
+
+// Gives Owner the operation `op`: it takes one name and returns the index of the first row of
+// `table` with exactly that name. The tables have no member functions to bind, so the operation is
+// put into the type's record directly.
+template <class Owner, class Row>
+void addIndexOp(const char* op, std::vector<Row> Owner::*table, std::string Row::*rowName) {
+    auto find = [table, rowName](Component& self, std::span<const Json> args, Json* result) -> std::optional<std::string> {
+        if (args.size() != 1) return fmt::format("expects 1 argument, got {}", args.size());
+        FieldContext ctx;
+        FieldContext::Scope scope(ctx, "argument 1");
+        std::string wanted;
+        if (!Codec<std::string>::read(args[0], wanted, ctx)) return ctx.errors.front();
+        // Unfilled rows have an empty name, so an empty name would find a row that holds nothing.
+        if (wanted.empty()) return std::string("argument 1: the name is empty");
+        const std::vector<Row>& rows = static_cast<const Owner&>(self).*table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].*rowName != wanted) continue;
+            if (result) *result = Codec<int>::write(static_cast<int>(i));
+            return std::nullopt;
+        }
+        return fmt::format("no row is named '{}'", wanted);
+    };
+    typeOf<Owner>().ops.push_back(OpInfo{op, {FieldKind::String}, std::move(find)});
+}
 } // namespace
 
 // One component holds two separate lists, so an index means an item only together with the list it
-// belongs to.
-PW_REGISTER_COMPONENT(ItemDataC) { type.field("usableItem", &ItemDataC::usableItem).field("equipment", &ItemDataC::equipment); }
-PW_REGISTER_COMPONENT(SkillDataC) { type.field("skill", &SkillDataC::skill); }
-PW_REGISTER_COMPONENT(CharacterDataC) { type.field("player", &CharacterDataC::player); }
-PW_REGISTER_COMPONENT(CraftingDataC) { type.field("craftingData", &CraftingDataC::craftingData); }
+// belongs to. Each list therefore has its own index operation.
+PW_REGISTER_COMPONENT(ItemDataC) {
+    type.field("usableItem", &ItemDataC::usableItem).field("equipment", &ItemDataC::equipment);
+    addIndexOp("usableIndex", &ItemDataC::usableItem, &Usable::itemName);
+    addIndexOp("equipmentIndex", &ItemDataC::equipment, &Equip::itemName);
+}
+PW_REGISTER_COMPONENT(SkillDataC) {
+    type.field("skill", &SkillDataC::skill);
+    addIndexOp("skillIndex", &SkillDataC::skill, &Skil::skillName);
+}
+PW_REGISTER_COMPONENT(CharacterDataC) {
+    type.field("player", &CharacterDataC::player);
+    addIndexOp("playerIndex", &CharacterDataC::player, &PlayerData::playerName);
+}
+PW_REGISTER_COMPONENT(CraftingDataC) {
+    type.field("craftingData", &CraftingDataC::craftingData);
+    addIndexOp("recipeIndex", &CraftingDataC::craftingData, &CraftData::itemName);
+}
 
 } // namespace pw
